When the starving shim refuses an allocation or an anonymous mapping, the refusal leaves no trace of its own. A test therefore cannot tell a word that handled a refusal from a run in which the budget was never reached, and the value for MV_STARVE_BYTES has to be found by trial. Let a MV_STARVE_REPORT environment variable name a file to which a process adds one line when it exits normally. The line gives its budget, the least budget that would have covered its requests, and how many allocations and mappings the budget refused. Without the variable, nothing is written.

The shim decides in two places whether a request passes the budget. In `take` a request fails when `n` alone is larger than `most`, or when the bytes already in `g_live` plus `n` are larger. In `map_within` an anonymous mapping fails when `n` is larger than what `most` leaves beside `g_live`. In both places the decision is made and then forgotten: the caller gets a null pointer or `MAP_FAILED`, and the shim keeps no figure that says it happened.

That is awkward for what the shim is for. A test sets a budget, runs the program and looks at what the program does. If the program's buffers become smaller one day, the same budget may no longer refuse anything, and a test that accepts either outcome goes on passing without exercising a refusal. The opposite also happens: a refusal can come from an earlier allocation than the one the test means to starve.

The second need is choosing the budget. The number has to lie below what the run asks for, and nothing in the shim says what that is. A figure taken from outside, such as resident memory, would mix in the sanitizer's own memory and would not follow the rule that `take` and `map_within` apply. The shim already has the right numbers at the moment it decides, so it should be the one to record them.

My first thought is a plain peak of `g_live`, but that answers the wrong question. `take` compares the live bytes before the request plus the requested `n`, and `map_within` makes the equivalent comparison for a mapping that never enters `g_live` at all. A peak of live bytes would miss every mapping and every refused request. So I record the largest value of live plus `n` over all the requests that reach the comparison, which is the quantity the budget is measured against.

This gives the figure a useful meaning. If a run refuses nothing, the recorded value is the least budget with which the same run would still refuse nothing, and one byte less refuses at least the request that set it. If the run does refuse something, the value is above the budget, because the refused request is recorded too. Threads that interleave differently can shift it from run to run, so the statement is exact only for a run that repeats itself.

Take a budget of 1000 with 600 bytes live and a request for 500. Under the present lines `fetch_add` returns 600, 600 plus 500 is 1100, that is more than 1000, the 500 is subtracted again and `take` returns null. Under the new lines the same steps give the same null and leave the same 600 live, but `g_most_asked` is now at least 1100 and `g_refused_new` has gone up by one. If that is the largest request and the only refusal, the line reads `budget 1000 asked 1100 refused new 1 map 0`.

For a mapping, take 600 bytes live, no budget set and an anonymous `mmap` of 4096 bytes. Today it goes through to `next` and leaves no trace. With the change it still goes through to `next`, and the recorded value becomes 4696 unless something larger has been seen. A later run with a budget of 4695 would refuse that mapping, since 4695 less 600 leaves 4095, while 4696 would let it pass.

Very large sizes need some care. A request close to `SIZE_MAX` added to the live bytes would wrap round to a small number and hide the largest request of the run, so `note_asked` stops at `SIZE_MAX` instead. The early branch in `take`, where `n` alone exceeds the budget, never adds to `g_live`, so it reads the live count separately before recording. The comparison that decides the refusal keeps its present arithmetic, because only the bookkeeping around it is new.

The maximum is kept with a compare-and-exchange loop, and the two counters are ordinary atomic additions. Relaxed ordering is enough, as it is for `g_live`, because no other data is published through these values. They are `constinit` for the same reason as their neighbour: `operator new` can be called before any dynamic initialisation has run. In `map_within` the recording comes before `errno` is set to `ENOMEM`, so the caller still sees that value.

The report goes to a named file and not to standard error. Tests of a command-line program are likely to compare its error output, and an extra line there would disturb the very refusal message they check. I open the file for appending, because `LD_PRELOAD` is inherited by child processes and each of them may have a line to add. The process id in the line keeps them apart, and a single `write` per process keeps the lines whole on an ordinary local file.

A destructor function is the natural counterpart of the `start` constructor. It has to work when the budget is used up, so it must not depend on memory that the budget could refuse. It therefore formats into a buffer on the stack with `snprintf` and uses `open` and `write` directly, with no stream in between. Reading `MV_STARVE_REPORT` at that point also means that a relative path is resolved against the directory the process is in when it exits, and the header comment says so.

There are limits that I prefer to document than to work around. A process that is killed by a signal or leaves through `_exit` runs no destructors and adds no line, and a sanitizer that ends the process on an error probably falls under the same rule. For a test, a missing line is a clear sign in itself. If the file cannot be opened, the shim stays silent and does not alter the exit status, because the behaviour of the program under test matters more than the report.

The counters cover only what the budget refuses. When `malloc` or `posix_memalign` itself finds no memory, `take` returns null without counting, since that says nothing about the budget. A caller with a new-handler that tries again may have the same request refused several times, and each refusal counts. I keep allocations and mappings in separate counts, because a test for a buffer in huge pages needs to know that the mapping was refused and not some allocation before it.

A test should run a small program once without a budget and read the `asked` value. It should then run it with exactly that budget and expect both counts to be zero, and with one byte less and expect a refusal. It should also check that `budget none` appears when no budget is set, and that no file is created when the report variable is absent. The header comment has to describe the variable and the line format, since tests will parse that line.

@@ -14,6 +14,17 @@
 //                    longer than what the budget leaves beside those
 //                    allocations fails too (ENOMEM), as one would under the
 //                    limit; mappings are not counted once they stand.
+//   MV_STARVE_REPORT a file to which a process adds one line as it exits
+//                    (a relative path is taken from where it is by then):
+//                      starve: pid P budget B asked A refused new N map M
+//                    B is the budget, or "none" without one. A is the most
+//                    that the live allocations and one request beside them
+//                    came to, anonymous mappings and refused requests among
+//                    the requests: where nothing was refused, it is the
+//                    least budget under which the same run refuses nothing.
+//                    N and M count what the budget refused, in operator new
+//                    and in mmap. A process that ends by a signal or _exit
+//                    adds no line. Without the variable nothing is written.
 //
 // What counts is what the program holds at once, freed blocks given back: a
 // buffer that grows into a fresh one holds the old beside the new, and that
@@ -25,15 +36,18 @@
 // verify_asan_link_order=0) so that its operator new is the one the program
 // binds; it is built without instrumentation.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +55,22 @@
 
 // What operator new holds now, as the allocator measures its blocks.
 constinit std::atomic<std::size_t> g_live{0};
+
+// For the report: the most that the live bytes and one request beside them
+// came to, and how many requests the budget refused.
+constinit std::atomic<std::size_t> g_most_asked{0};
+constinit std::atomic<std::size_t> g_refused_new{0};
+constinit std::atomic<std::size_t> g_refused_map{0};
+
+// Records a request for n bytes made beside `live` others, granted or not:
+// their sum is what the budget is held against. A sum past SIZE_MAX stays
+// there, so that a huge request does not wrap round to a small one.
+void note_asked(std::size_t live, std::size_t n) noexcept {
+  const std::size_t asked = n > SIZE_MAX - live ? SIZE_MAX : live + n;
+  std::size_t seen = g_most_asked.load(std::memory_order_relaxed);
+  while (seen < asked && !g_most_asked.compare_exchange_weak(seen, asked, std::memory_order_relaxed)) {
+  }
+}
 
 std::size_t budget() {
   // Read once: neither getenv nor strtoull allocates.
@@ -56,8 +86,15 @@
 void* take(std::size_t n, std::size_t align) noexcept {
   if (n == 0) n = 1;
   const std::size_t most = budget();
-  if (n > most) return nullptr;
-  if (g_live.fetch_add(n, std::memory_order_relaxed) + n > most) {
+  if (n > most) {
+    note_asked(g_live.load(std::memory_order_relaxed), n);
+    g_refused_new.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  const std::size_t live = g_live.fetch_add(n, std::memory_order_relaxed);
+  note_asked(live, n);
+  if (live + n > most) {
+    g_refused_new.fetch_add(1, std::memory_order_relaxed);
     g_live.fetch_sub(n, std::memory_order_relaxed);
     return nullptr;
   }
@@ -103,6 +140,33 @@
 __attribute__((constructor)) void start() {
   (void)budget();
   g_started.store(true, std::memory_order_release);
+}
+
+// Adds this process's line to the report, if one is asked for. The line is
+// made on the stack and goes out in one write: nothing here needs memory
+// that the budget could refuse, and the lines of processes that share the
+// file do not mix. A report that cannot be written is left out, so that the
+// program ends as it would without it.
+__attribute__((destructor)) void finish() {
+  const char* path = std::getenv("MV_STARVE_REPORT");
+  if (path == nullptr || *path == '\0') return;
+  char limit[24] = "none";
+  const std::size_t most = budget();
+  if (most != SIZE_MAX) (void)std::snprintf(limit, sizeof limit, "%zu", most);
+  char line[192];
+  const int length = std::snprintf(line, sizeof line, "starve: pid %ld budget %s asked %zu refused new %zu map %zu\n",
+                                   static_cast<long>(::getpid()), limit,
+                                   g_most_asked.load(std::memory_order_relaxed),
+                                   g_refused_new.load(std::memory_order_relaxed),
+                                   g_refused_map.load(std::memory_order_relaxed));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, line, static_cast<std::size_t>(length));
+  } while (put < 0 && errno == EINTR);
+  (void)::close(fd);
 }
 
 // The program's own anonymous mappings (a buffer in huge pages, a ring)
@@ -112,9 +176,14 @@
 void* map_within(Map next, void* at, std::size_t n, int prot, int flags, int fd, off_t offset) noexcept {
   if (!g_started.load(std::memory_order_acquire)) return next(at, n, prot, flags, fd, offset);
   const std::size_t most = budget();
-  if ((flags & MAP_ANONYMOUS) != 0 && n > most - std::min(most, g_live.load(std::memory_order_relaxed))) {
-    errno = ENOMEM;
-    return MAP_FAILED;
+  if ((flags & MAP_ANONYMOUS) != 0) {
+    const std::size_t live = g_live.load(std::memory_order_relaxed);
+    note_asked(live, n);
+    if (n > most - std::min(most, live)) {
+      g_refused_map.fetch_add(1, std::memory_order_relaxed);
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
   }
   return next(at, n, prot, flags, fd, offset);
 }
